Frame delivery on a stream goes wrong when calls from several threads overlap. A polling call that queues behind another poller only starts its timeout once its turn comes, and a stop can be held up for the full timeout of a poller that was still queueing. Re-registering the frame callback while the receive thread is delivering can pair one registration's callback with another's user pointer or release mode.

Timeouts should include queueing, with pollers served in arrival order. If queueing cannot be set up, report exhausted resources. A stop should end queued polls promptly. Each frame should be handled under a single registration, and a frame that finds no callback should go back to the stream.

The weak spot is the way waiters share the new-buffer event. WaitNewBuffer takes m_csEventWait and keeps it for the whole wait, and its own comment admits the consequence: a caller's timeout starts only when it gets the lock. OsLock has no timeout, so a caller that queues there cannot give up, whatever nTimeout it passed.

Two example calls show the cost. If callers A and B both start at the same moment with 1000 ms and no frame arrives, A returns after about 1000 ms and B after about 2000 ms. If A passes 5000 and B passes 100, B may come back after roughly 5100 ms. A caller that passes a short timeout to keep its own loop responsive gets no such guarantee today.

The same queue also hurts the stop. UnregisterNewBufferEvent kills the event once, then takes m_csEventWait, and only under that lock does it store null in m_hNewBufEvent. The kill aborts the wait that is running. If B is already queueing on the mutex, B may well get it before the stop does, and it then loads a handle that is still non-null. B begins a fresh wait that nobody kills, and the stop sits out B's full timeout. With a 5000 ms poll that is about five more seconds, and with a very large timeout it is practically a hang.

The stop side needs little: m_hNewBufEvent has to become null before the kill, not after the lock. An exchange does this in one step and still gives me the handle to kill. The waiter that already loaded the handle holds m_csEventWait, so taking that lock after the kill still proves that it has left. Every later waiter loads null and answers QZ_FG_ERR_NOT_INITIALIZED, which is the answer the present comment already promises. A waiter caught between loading the handle and entering the producer's wait still relies on the producer remembering the kill, but that window exists today too.

The timeout needs a queue that a caller can leave. Subtracting the time spent on the mutex from nTimeout would repair the case of two equal timeouts, but B with 100 ms would still be stuck behind A with 5000 ms, because OsLock itself does not return. Slicing the producer wait into short pieces would let others in, but a plain mutex gives no order, so the same thread could keep winning, and the producer would see timeouts that no caller asked for.

So I put a turn in front of m_csEventWait. Each caller of WaitNewBuffer places an entry from its own stack in a list kept in arrival order, and the first entry of a stream has that stream's turn. A caller that finds no entry for its stream goes straight on, with nTimeout untouched and without reading the clock, so an uncontended poll behaves as before. A caller that has to queue creates an event, waits on it with its own timeout, and continues with whatever time remains. This uses OsCreateEvent, OsWaitObject and OsSetEvent, which fits the rule in QzOs.h that locks, events and clocks go through that layer.

With that, A and B at 1000 ms both return after about 1000 ms, and B at 100 ms behind A at 5000 ms gets QZ_FG_ERR_TIMEOUT after about 100 ms. If A receives a frame after 300 ms, B at 1000 ms takes the turn and has about 700 ms left for the producer. A timeout of 0 behind another waiter answers QZ_FG_ERR_TIMEOUT at once, which is reasonable because the caller in front is still waiting for a frame itself.

The delicate moment is a turn that is handed over just as the queueing caller's time runs out. I therefore ignore the result of OsWaitObject and decide under the list lock whether this entry is now the first of its stream. If it is, the caller proceeds, possibly with 0 ms left, so a handed-over turn is never lost. When an entry that has the turn leaves, it signals the next entry of the same stream under that lock. An event is closed only after its entry has left the list, so no signal can reach a closed handle.

The list lives at file scope, next to tls_pRecvStream and the thread creation hook, and is keyed by the stream pointer. A member would be the more obvious home, but that means changing the class for something only this wait uses, and the list normally holds a handful of entries. Its lock uses OS_LOCK_STATIC_INIT, is held only to look at or change the list, and is never held during a wait. If OsCreateEvent returns null, the caller gets QZ_FG_ERR_RESOURCE_EXHAUSTED, since falling back to the mutex would bring the unbounded wait back.

The callback side has an overlap of its own. RecvThreadProcess loads m_pFrameCallback, then m_pUser for the call, and m_bBufferRelease only after the callback has returned. RegisterFrameCallBack stores the callback last, which protects a thread that loads the new callback. It does nothing for a thread that has already loaded the old one. Registration is probably refused while the stream is grabbing, but a stop waits only for the event wait and not for a callback in progress, so a registration right after a stop can still meet a running delivery.

Suppose the registration is (cbA, userA, false) and the application keeps the buffer after cbA. It stops and registers (cbB, userB, true) while cbA is still running. When cbA returns, the present code reads true and releases a buffer that the application still holds, so a later release by the application queues it a second time. With slightly different timing, cbA is even called with userB. Under the new code the thread copies all three values together, calls cbA with userA, and then acts on the false that belongs to cbA.

For that copy I use m_csBufferList, which both sides hold only for the three loads or stores. m_csEventWait would be a poor choice, because the receive thread holds it through its 100 ms wait, far longer than three loads or stores need. The copy is finished and the lock released before the callback runs, so the callback can still release frames or close the stream. A sequence counter would avoid the lock, but it needs a further member for a step that happens once per frame.

One neighbouring case belongs to the same overlap. If the callback is removed after a frame was taken, the thread finds a null callback, and with release mode false the buffer currently stays out, although no application code ever saw it. Such a frame now goes back through ReleaseFrameBuffer regardless of the mode. With a non-null callback, the release rule is the same as before.

Tests should use a producer stub whose event wait blocks until it is killed or times out. Two pollers with 1000 ms must both return near 1000 ms, a 100 ms poller behind a 5000 ms one must time out near 100 ms, and a stop with one poller waiting and one queued must return promptly with both pollers finished. For the callback, I would block cbA, stop, register cbB with the opposite release mode, let cbA go, and check the user pointer and whether the buffer was queued. A single poller should also be checked to pass its exact timeout to the producer.

@@ -35,6 +35,14 @@
 // build with 4-byte pointers stops here.
 static_assert(sizeof(NewBufferData) == 16, "GenTL new-buffer data");
 
+// One registration of RegisterFrameCallBack. The receive thread copies it as a unit for each frame,
+// so a frame never meets the callback of one registration and the settings of another.
+struct FrameRegistration {
+    QZFG_FRAME_CALLBACK cbFrame;
+    void* pUser;
+    bool bBufferRelease;
+};
+
 using CreateThreadFn = OS_HANDLE (*)(const int32_t*, OS_THREAD_FUNC, void*);
 // Null selects OsCreateThread; a test can put its own function here to make the thread creation
 // fail.
@@ -46,6 +54,80 @@
     CreateThreadFn f = g_pfnCreateThread.load(std::memory_order_acquire);
     return f != nullptr ? f(pPriorityIndex, pFunc, pArg) : OsCreateThread(pPriorityIndex, pFunc, pArg);
 }
+
+class CEventTurn;
+// Guards the list of turns below. Held only to look at or change the list, never during a wait.
+OS_CRITICAL_SECTION g_csEventTurns = OS_LOCK_STATIC_INIT;
+// The callers of WaitNewBuffer on all streams, in the order of their arrival. The first entry of a
+// stream has that stream's turn; the later ones queue for it.
+CEventTurn* g_pEventTurns = nullptr;
+
+// The turn of one caller to wait on the new-buffer event of a stream. It lives on the caller's
+// stack. Unlike a lock, it can be given up when the caller's timeout runs out.
+class CEventTurn {
+public:
+    explicit CEventTurn(const CDataStreamLayer* pStream)
+        : m_pStream(pStream), m_hGranted(nullptr), m_pNext(nullptr) {}
+    ~CEventTurn() {
+        // Off the list first: afterwards nobody can signal the event any more.
+        Leave();
+        if (m_hGranted != nullptr) OsCloseHandle(m_hGranted);
+    }
+    CEventTurn(const CEventTurn&) = delete;
+    CEventTurn& operator=(const CEventTurn&) = delete;
+
+    // Waits up to *pnTimeout for the turn and takes the time spent off *pnTimeout. A free turn is
+    // taken at once and leaves *pnTimeout as it is.
+    uint32_t Take(uint32_t* pnTimeout) {
+        {
+            CLockGuard guard(&g_csEventTurns);
+            const bool bFree = First(m_pStream) == nullptr;
+            if (!bFree) {
+                if (*pnTimeout == 0) return QZ_FG_ERR_TIMEOUT;
+                m_hGranted = OsCreateEvent(0, 0);
+                if (m_hGranted == nullptr) return QZ_FG_ERR_RESOURCE_EXHAUSTED;
+            }
+            CEventTurn** ppEnd = &g_pEventTurns;
+            while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->m_pNext;
+            *ppEnd = this;
+            if (bFree) return QZ_FG_OK;
+        }
+        const double dStart = GetHighResTimeMs();
+        (void)OsWaitObject(m_hGranted, *pnTimeout);
+        const double dWaited = GetHighResTimeMs() - dStart;
+        // The list decides, not the result of the wait: the turn may have been handed over just
+        // after the timeout, and it must not get lost then.
+        CLockGuard guard(&g_csEventTurns);
+        if (First(m_pStream) != this) return QZ_FG_ERR_TIMEOUT;
+        *pnTimeout = dWaited < *pnTimeout ? *pnTimeout - static_cast<uint32_t>(dWaited) : 0;
+        return QZ_FG_OK;
+    }
+
+private:
+    // Called with g_csEventTurns held.
+    static CEventTurn* First(const CDataStreamLayer* pStream) {
+        CEventTurn* p = g_pEventTurns;
+        while (p != nullptr && p->m_pStream != pStream) p = p->m_pNext;
+        return p;
+    }
+
+    void Leave() {
+        CLockGuard guard(&g_csEventTurns);
+        CEventTurn** ppThis = &g_pEventTurns;
+        while (*ppThis != nullptr && *ppThis != this) ppThis = &(*ppThis)->m_pNext;
+        if (*ppThis == nullptr) return;  // Take failed before it queued
+        const bool bHadTurn = First(m_pStream) == this;
+        *ppThis = m_pNext;
+        // Signalled under the lock, so the next caller can't leave and close its event meanwhile.
+        CEventTurn* pNextTurn = bHadTurn ? First(m_pStream) : nullptr;
+        if (pNextTurn != nullptr) (void)OsSetEvent(pNextTurn->m_hGranted);
+    }
+
+    const CDataStreamLayer* m_pStream;
+    // Set when the turn is handed over; null for a caller that didn't have to queue.
+    OS_HANDLE m_hGranted;
+    CEventTurn* m_pNext;
+};
 
 }  // namespace
 
@@ -86,7 +168,10 @@
 void CDataStreamLayer::UnregisterNewBufferEvent() {
     // Shared by the stop, a producer start that failed and a start that got no receive thread. It
     // ends the waits on the event before the producer is told to drop it.
-    void* hEvent = m_hNewBufEvent.load(std::memory_order_acquire);
+    // The member is cleared before the kill, because the kill aborts only the wait that is running:
+    // a caller still queueing finds null when its turn comes and answers QZ_FG_ERR_NOT_INITIALIZED,
+    // instead of starting a new wait that this function would have to sit out.
+    void* hEvent = m_hNewBufEvent.exchange(nullptr, std::memory_order_acq_rel);
     void* hDataStream = DataStreamHandle();
     if (hEvent != nullptr) {
         // Abort a running wait, then wait until nobody is inside it: only then
@@ -95,9 +180,8 @@
         // The kill has to come before this lock: WaitNewBuffer holds it during its whole wait, so
         // locking first would sit out the waiter's full timeout.
         CLockGuard wait(&m_csEventWait);
-        // Cleared while the lock is held: a waiter that gets the lock next finds null and answers
-        // QZ_FG_ERR_NOT_INITIALIZED instead of using the dropped event.
-        m_hNewBufEvent.store(nullptr, std::memory_order_release);
+        // Having the lock once is enough: the waiter that used the handle has left, and whoever
+        // takes the lock next loads null.
     }
     if (hDataStream == nullptr) return;
     uint32_t nRet = ConvertGenTLError(m_stCtiInfo.stFunc.QZ_GCUnregisterEvent(hDataStream, EVENT_NEW_BUFFER));
@@ -242,11 +326,15 @@
             m_hRecvThread = nullptr;
         }
     }
-    m_pUser.store(pUser, std::memory_order_release);
-    m_bBufferRelease.store(bBufferRelease, std::memory_order_release);
-    // Stored last: a thread that loads this callback with acquire also sees the user pointer and
-    // release mode that belong to it.
-    m_pFrameCallback.store(cbFrame, std::memory_order_release);
+    {
+        // The receive thread of an earlier start may still be delivering a frame. It copies the
+        // three values under the same lock, so it gets either the old registration or this one,
+        // never a mixture.
+        CLockGuard guard(&m_csBufferList);
+        m_pUser.store(pUser, std::memory_order_release);
+        m_bBufferRelease.store(bBufferRelease, std::memory_order_release);
+        m_pFrameCallback.store(cbFrame, std::memory_order_release);
+    }
     QZ_DS_LOG(LOG_LEVEL_INFO, "RegisterFrameCallBack success, callbackFunc[%p], pUser[%p], bBufferRelease[%d]",
               reinterpret_cast<void*>(cbFrame), pUser, bBufferRelease ? 1 : 0);
     return QZ_FG_OK;
@@ -299,12 +387,20 @@
         // The short timeout bounds how long an idle thread takes to look at its generation again.
         uint32_t nRet = InnerGetFrameBuffer(&stInfo, 100);
         if (nRet == QZ_FG_OK) {
-            QZFG_FRAME_CALLBACK cb = m_pFrameCallback.load(std::memory_order_acquire);
-            if (cb != nullptr) {
+            FrameRegistration reg;
+            {
+                // One copy serves the frame to its end. The callback may run for long, and a new
+                // registration made meanwhile applies only to later frames.
+                CLockGuard guard(&m_csBufferList);
+                reg.cbFrame = m_pFrameCallback.load(std::memory_order_acquire);
+                reg.pUser = m_pUser.load(std::memory_order_acquire);
+                reg.bBufferRelease = m_bBufferRelease.load(std::memory_order_acquire);
+            }
+            if (reg.cbFrame != nullptr) {
                 // No buffer-list or event lock is held here, so the callback can release frames or
                 // close the stream. A close from inside defers the delete, which keeps the members
                 // below usable.
-                cb(&stInfo, m_pUser.load(std::memory_order_acquire));
+                reg.cbFrame(&stInfo, reg.pUser);
                 QZ_DS_LOG(LOG_LEVEL_DEBUG,
                           "FrameCallback success, nWidth[%d], nHeight[%d], enPixelType[%x], nFilledSize[%d], "
                           "nFrameID[%lld], nFrameCounter[%d], nTriggerIndex[%d], nNumChunks[%d]",
@@ -314,7 +410,9 @@
             }
             // Without this mode the application keeps the buffer after the callback and has to
             // give it back through ReleaseFrameBuffer, or the producer runs out of buffers.
-            if (m_bBufferRelease.load(std::memory_order_acquire)) (void)ReleaseFrameBuffer(&stInfo);
+            // A frame that found no callback was never seen by the application, so it goes back in
+            // either mode.
+            if (reg.bBufferRelease || reg.cbFrame == nullptr) (void)ReleaseFrameBuffer(&stInfo);
         } else if (nRet != QZ_FG_ERR_TIMEOUT) {
             // Errors such as the missing event after a stop come back immediately; the pause keeps
             // the loop from spinning. A timeout has already waited.
@@ -326,8 +424,14 @@
 // ---- waits and deliveries ----------------------------------------------------------------
 
 uint32_t CDataStreamLayer::WaitNewBuffer(void** phBuffer, uint32_t nTimeout) {
-    // Held for the whole wait, so waiters take turns and a caller's timeout starts only when it
-    // gets the lock: with two callers at 1000 ms each, the second may take about 2000 ms.
+    // Waiters take turns in the order of their arrival, and queueing counts against the timeout:
+    // with two callers at 1000 ms each, both are back after about 1000 ms. Declared before the
+    // lock, so the turn passes on only once the lock is free.
+    CEventTurn turn(this);
+    const uint32_t nTurn = turn.Take(&nTimeout);
+    if (nTurn != QZ_FG_OK) return nTurn;
+    // Held for the whole wait. Only the caller whose turn it is gets here, so the lock is contended
+    // by nobody but a stop, which takes it to learn that the wait is over.
     CLockGuard wait(&m_csEventWait);
     // Loaded under the lock; a handle read earlier could have been unregistered while this caller
     // was queueing for it.
@@ -373,6 +477,8 @@
     return QZ_FG_ERR_INVALID_BUFFER;
 }
 
+// Several threads may poll at once. Each gets a frame in its turn or QZ_FG_ERR_TIMEOUT once its own
+// nTimeout has passed, however long the callers before it wait.
 uint32_t CDataStreamLayer::GetFrameBuffer(QZFG_BUFFER_INFO* pstBufferInfo, uint32_t nTimeout) {
     // With a callback the receive thread takes the frames; a polling caller would compete with it
     // for the same events.
@@ -450,7 +556,8 @@
 }
 
 // The polling call for buffers the application announced: it delivers the buffer object's handle
-// instead of a filled record.
+// instead of a filled record. nTimeout includes the time spent queueing behind other callers, as in
+// GetFrameBuffer.
 uint32_t CDataStreamLayer::GetImageBuffer(void** phBuffer, uint32_t nTimeout) {
     if (phBuffer == nullptr) return QZ_FG_ERR_INVALID_PARAMETER;
     if (m_pFrameCallback.load(std::memory_order_acquire) != nullptr) return QZ_FG_ERR_CALLORDER;
